The page that opens when a ship report is submitted without a connection stays in the language it was opened in. If the application's language changes while the page exists, the "No internet" heading, the sentence about Wi-fi and mobile data, the pending notice and the labels of both buttons keep the old words. Screens here are expected to follow the language in force.

Make these texts switch as soon as the language changes, in either direction. The two buttons must keep their place, their order and what they do, and keyboard focus on one of them must not be lost.

The constructor resolves each text once, through `kit::text`, which returns the words of a `TextPair` in the language that is current at that moment. The heading, the sentence, the notice and the two button labels receive plain `QString` values, and nothing in the constructor listens for a later language change. `LanguageState` emits `changed()` for exactly this purpose, and its documented convention is that a screen sets its texts again on that signal. This page does not do so.

Take a page opened in Portuguese. Its heading reads "Sem internet" and its first button reads "TENTAR NOVAMENTE". After `LanguageState::setLocale` switches to English, the present lines leave both as they are, so the page shows Portuguese inside an English application. With the new lines the same switch gives "No internet" and "TRY AGAIN", and switching back restores the Portuguese words, because the handler reads the pairs again on every signal.

The two labels are the easy part. `auth_ui::label` returns a `kit::MyLabel`, whose shown text is `text()` and changes with `setText`. I only have to keep the pointers, `heading` and `notice`, instead of passing the result straight to `addWidget`. Font, colour and alignment belong to the label and are not touched by a new text.

The sentence needs more care because it is rich text assembled from five pairs, with the middle three inside an anchor. Writing that expression a second time in the handler would invite the two copies to drift apart, so I move it into a file-local function, `connectionSentence`, used both at construction and on a change. In English it gives `Make sure you have <a href="#">Wi-fi or mobile data</a> turned on`, the same markup and the same escaping as today. The palette, the text format and the interaction flags are set on the `QLabel` itself and therefore survive `setText`.

The buttons are the real constraint. `kit::MyButton` takes its text in `MyButtonFields` and exposes those fields only as const. It has `setSymbol` for another icon, but nothing equivalent for another label. Since it derives from `QAbstractButton`, `setText` would compile, but the drawn label is described by `shownText()` and probably comes from the fields, so relying on `setText` could leave the painted words unchanged. Adding a setter to the kit would reach beyond this page. Building new buttons uses only what the class already promises.

I considered rebuilding the whole page instead, which would treat every text alike. That would also recreate the navigation bar and the layout for the sake of two widgets, and it would need somewhere to keep the content that is being thrown away. Replacing only the two buttons is smaller, and the labels stay the same objects. So the button construction goes into a local lambda, `addButtons`, which the constructor calls once and the handler calls again. Variants, upper-casing, actions and size policy are then written in one place.

Position follows from the layout. The buttons come after the stretch and are the last widgets in `column`, so appending the new pair puts it where the old pair was, in the same order. The old pair is hidden straight away, and a box layout gives hidden widgets no space, so the page does not briefly show four buttons. `tryAgain_` and `pending_` point at the new pair as soon as `addButtons` returns, so `tryAgainButton()` and `pendingButton()` give the current buttons. A caller that stored an earlier pointer across a language change would be holding a button that is about to be deleted, so it should ask the accessor again.

Three details of the swap matter. A widget added to a parent that is already visible is only shown by the layout on a later turn of the event loop, so `replaceButton` calls `show()` itself. On a page that is not yet visible, that call merely marks the button to appear along with its parent. Focus has to move before the old button is hidden, because hiding a focused widget makes Qt pass the focus to some other widget. Finally, the old button goes through `deleteLater()`, since the language could change while that button's own click is still being handled, and deleting it immediately would destroy an object in use.

Lifetime is otherwise simple. The connection uses the page as its receiver, so it ends with the page, even though `LanguageState::instance()` lives on. The captured labels and the layout are owned by the page. Two changes in quick succession are also safe: the second one retires the buttons made by the first, and the original pair is already hidden and waiting for deletion. The actions capture `this` and call the page's own methods, so a retry in progress should not depend on the button that started it, though this is worth checking against the coroutine.

The function and the helper sit in an unnamed namespace after the `texts` alias, so the header needs no new declaration. I include `l10n/app_localizations.h` directly because the constructor now names `LanguageState`, even though `ui_items/look.h` already brings it in.

A test should open the page in Portuguese, switch to English and compare the heading, the sentence, the notice and `shownText()` of both buttons, then switch back and compare again. It should also check that `pendingButton()` still opens the stored communications after a switch, that only two buttons are not hidden, and that focus placed on `tryAgainButton()` beforehand is on the new one afterwards. The language should be reset at the end, because `LanguageState` is shared by the whole process.

@@ -4,6 +4,7 @@
 #include "UI/bottomNavigation/nav_bar.h"
 #include "UI/confirmPin/confirm_pin.h"
 #include "UI/root/screen_registry.h"
+#include "l10n/app_localizations.h"
 #include "l10n/auth_texts.h"
 #include "l10n/communications_texts.h"
 #include "ui_items/basics/my_button.h"
@@ -21,6 +22,26 @@
 
 namespace texts = l10n::communications;
 
+namespace {
+
+// The sentence on Wi-fi and mobile data in the current language, as rich text with a link.
+QString connectionSentence() {
+    const QString link = kit::text(texts::kWifi) + QLatin1Char(' ') + kit::text(texts::kOr) + QLatin1Char(' ') +
+                         kit::text(texts::kMobileData);
+    return kit::text(texts::kMakeSureYouHave).toHtmlEscaped() + QStringLiteral(" <a href=\"#\">") +
+           link.toHtmlEscaped() + QStringLiteral("</a> ") + kit::text(texts::kTurnedOn).toHtmlEscaped();
+}
+
+// Shows fresh instead of old, and hands it the keyboard focus if old has it.
+void replaceButton(kit::MyButton* old, kit::MyButton* fresh) {
+    fresh->show();  // the layout alone would show it only on a later turn of the event loop
+    if (old->hasFocus()) fresh->setFocus();
+    old->hide();
+    old->deleteLater();  // the language may change while old's own press is being handled
+}
+
+}  // namespace
+
 NoInternetSubmissionScreen::NoInternetSubmissionScreen(state::Store& store, QWidget* parent)
     : QWidget(parent), store_(store) {
     setObjectName(QStringLiteral("NoInternetSubmissionScreen"));
@@ -35,15 +56,11 @@
     column->setSpacing(kit::px(16));
     outer->addLayout(column, 1);
 
-    column->addWidget(auth_ui::label(kit::text(texts::kNoInternetHeading), kit::kSemiBold, 20, style::neutral4));
+    auto* heading = auth_ui::label(kit::text(texts::kNoInternetHeading), kit::kSemiBold, 20, style::neutral4);
+    column->addWidget(heading);
     // The link would open the system's network settings; this desktop has no such page for the
     // program to open, so the words are drawn as the link they are and act on nothing.
-    auto* sentence = new QLabel(kit::text(texts::kMakeSureYouHave).toHtmlEscaped() + QStringLiteral(" <a href=\"#\">") +
-                                    (kit::text(texts::kWifi) + QLatin1Char(' ') + kit::text(texts::kOr) +
-                                     QLatin1Char(' ') + kit::text(texts::kMobileData))
-                                        .toHtmlEscaped() +
-                                    QStringLiteral("</a> ") + kit::text(texts::kTurnedOn).toHtmlEscaped(),
-                                this);
+    auto* sentence = new QLabel(connectionSentence(), this);
     sentence->setTextFormat(Qt::RichText);
     sentence->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     sentence->setWordWrap(true);
@@ -53,21 +70,38 @@
     colours.setColor(QPalette::Link, style::primaryBlue);
     sentence->setPalette(colours);
     column->addWidget(sentence);
-    column->addWidget(auth_ui::label(kit::text(texts::kPendingNotice), kit::kRegular, 14, style::neutral5));
+    auto* notice = auth_ui::label(kit::text(texts::kPendingNotice), kit::kRegular, 14, style::neutral5);
+    column->addWidget(notice);
     column->addStretch(1);
 
-    tryAgain_ = new kit::MyButton({.variant = kit::ButtonVariant::Outlined,
-                                   .text = kit::text(texts::kTryAgain).toUpper(),
-                                   .onPressed = [this] { detached(tryAgain()); }},
-                                  &store, this);
-    pending_ = new kit::MyButton({.variant = kit::ButtonVariant::Filled,
-                                  .text = kit::text(texts::kPendingCommunications).toUpper(),
-                                  .onPressed = [this] { openPendingCommunications(); }},
-                                 &store, this);
-    for (auto* button : {tryAgain_, pending_}) {
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        column->addWidget(button);
-    }
+    // A button keeps the text it is built with, so another language takes new buttons; they end the
+    // column, so new ones come where the old ones were.
+    const auto addButtons = [this, column] {
+        tryAgain_ = new kit::MyButton({.variant = kit::ButtonVariant::Outlined,
+                                       .text = kit::text(texts::kTryAgain).toUpper(),
+                                       .onPressed = [this] { detached(tryAgain()); }},
+                                      &store_, this);
+        pending_ = new kit::MyButton({.variant = kit::ButtonVariant::Filled,
+                                      .text = kit::text(texts::kPendingCommunications).toUpper(),
+                                      .onPressed = [this] { openPendingCommunications(); }},
+                                     &store_, this);
+        for (auto* button : {tryAgain_, pending_}) {
+            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            column->addWidget(button);
+        }
+    };
+    addButtons();
+    connect(&LanguageState::instance(), &LanguageState::changed, this,
+            [this, heading, sentence, notice, addButtons] {
+                heading->setText(kit::text(texts::kNoInternetHeading));
+                sentence->setText(connectionSentence());
+                notice->setText(kit::text(texts::kPendingNotice));
+                auto* oldTryAgain = tryAgain_;
+                auto* oldPending = pending_;
+                addButtons();
+                replaceButton(oldTryAgain, tryAgain_);
+                replaceButton(oldPending, pending_);
+            });
 }
 
 QCoro::Task<> NoInternetSubmissionScreen::tryAgain() {
